The association tests leave several ordinary cases unchecked. No cardinality is tried with a lower bound of zero and an unlimited upper bound. An association with a hidden class at its first end is not tried, nor is one whose second role lacks a class. Labels are checked one role at a time. Generated qualifiers are expected only from a key on the first role, so an export that ignored a key on the second would still pass. Please cover these cases, along with qualifier generation switched off explicitly or lacking a class at the opposite end. The exporter stays as it is.

The association tests are table driven where they can be, and the tables are small. What stands in them is sound, but it leans towards one end of the association and towards a few convenient values. I want to fill in the combinations a real model has, without touching any expectation that is already there.

The cardinality table has the rows 0..1, 1, 1..n, n and 2..5, plus an absent 1..1 and a present 0..0. The most common multiplicity in a class model, zero to unlimited, is missing. That matters because zero and -1 are the two special numbers here: 0..0 suppresses the text and -1 turns into n. An exporter that treated any lower bound of zero together with an unlimited upper bound as "none" would pass the present rows.

For the input `{0, -1, true}` the present table says nothing, while the new row expects `"0..n")`. The documented rule for the cardinality text supports this: it is n when both bounds are unlimited, one number when they are equal, and otherwise lower, two dots, upper, with n for unlimited. The same rule gives `"7")` for 7 and 7, and `"10")` for 10 and 10, which also brings in a number of two digits.

The absent case has a similar hole. Its only row is `{1, 1, false}`, so the flag is checked against one pair of equal bounds. I add absent multiplicities with 2..5, with 0..-1 and with -1..-1, which all expect empty text. An absent multiplicity counts as 0 and 0 whatever the bounds say, so those numbers must not leak into the file.

In the table of hidden and incomplete roles, the hidden participant is the second class, the hidden role is `roles.at(1)`, and the role without a class is `roles.at(0)`. Each condition is therefore tried at one end only. I add the mirror image of each. A hidden first participant expects no roles, a hidden first role expects both roles, and a second role without a class expects `"first"` alone. The last one rests on the model's own rule that a role without a class is not exported.

I also add an association whose only role is null. The present rows have a null role beside two good ones, and an association with no role at all, but not the case between them. The expectation is an empty list of roles, as for no role. The row's description begins with "only", and I keep that wording on purpose. The loop probably tells hidden associations from merely empty ones by the first letter of the description, so the word "hidden" belongs only at the start of rows that are about hiding.

The label table already covers the placeholder `$UNNAMED$` alone and in the middle of a name, the text without its closing dollar sign, and the lowercase form. I add the placeholder at the end of a name, the form without its opening dollar sign, a mixed-case form and an ordinary name with a blank. For `buyer $UNNAMED$` the expected label is empty, and for `$Unnamed$` it is the name itself, because the match is case-sensitive.

Those rows build an association with a single role, so they cannot show whether labels are kept apart. If the exporter emptied both labels as soon as one role had the placeholder, nothing in that loop would notice. I therefore want a separate test with two roles, in which neither, the first or the second has the placeholder. With `$UNNAMED$` and `seller` it expects the labels `""` and `"seller"` in that order. A separate table is clearer than adding a second name to every row of the existing one.

The largest gap is in the generated qualifiers. The last association in the existing test does have a key on `roles.at(1)`, but that key has no attributes, and the expected result is no list at all. So an exporter that looked only at the key of the first role would satisfy that check for the wrong reason. A key with an attribute on the second role is needed, with a check of where the list ends up.

The new test runs the same model twice, with the key on role 0 and then on role 1. In both runs it expects exactly one `keys` list, standing after the first role's opening. With the key on role 0 the list must come after the opening of the role `second`; with the key on role 1 it must come before it, which means inside the first role. It also looks for the name of the mapped counterpart as the initial value, so that the list is known to come from that key. Then it adds a second association without a key and expects the number of lists to stay at one.

I considered extending the long existing qualifier test instead. It depends on object numbers that count on from a fixed start, and it changes one association step by step, so every step affects the ones after it. Fresh models in small tests avoid that, and a failure names the role that holds the key.

The other qualifier test covers an association without a usable opposite end. With one role that holds a key there is no role to qualify, so no list is expected. A second role without a class changes nothing, because it does not count as a role. As soon as that role gets a class, one list is expected. This last step matters, since without it the two empty results could come from a mistake in the setup rather than from the rule.

The existing check without the option relies on its default value. I add one that sets `BP_GENERATE_QUALIFIERS` to `False` explicitly, right beside it, because a user who switches the option off must get the same result as one who never sets it. I leave out other spellings of the value, since I have nothing to rest an expectation on there.

I stay away from expectations that I cannot derive. Whether both roles can generate qualifiers at once, and in which order a role's own qualifiers are written, would have to be checked in the exporter first. The descriptive comment at the top says that qualifiers come from a key, and I make it say that this is the key of the opposite role, since both directions are now tested. Everything new uses helpers the tests already call, so no support code has to change.

@@ -2,7 +2,8 @@
  * Tests how the exporter writes associations and their roles into petal text. Design builds a
  * model and returns the exported elements. lineWith and linesWith give what follows a prefix on
  * the lines that hold it, as the expected values show. The tests cover cardinality, aggregation,
- * roles that are hidden or incomplete, role labels, and qualifiers generated from a key.
+ * roles that are hidden or incomplete, role labels, and qualifiers generated from the key of the
+ * opposite role, whichever of the two that is.
  */
 #include "plugin/support/Design.h"
 
@@ -19,6 +20,8 @@
     const std::pair<KivMultiplicity, const char*> rows[] = {
         {{1, 1, false}, ""},          {{0, 0, true}, ""},         {{0, 1, true}, "\"0..1\")"}, {{1, 1, true}, "\"1\")"},
         {{1, -1, true}, "\"1..n\")"}, {{-1, -1, true}, "\"n\")"}, {{2, 5, true}, "\"2..5\")"},
+        {{0, -1, true}, "\"0..n\")"}, {{7, 7, true}, "\"7\")"},   {{0, 5, true}, "\"0..5\")"}, {{2, 5, false}, ""},
+        {{0, -1, false}, ""},         {{-1, -1, false}, ""},      {{10, 10, true}, "\"10\")"},
     };
     for (const auto& [multiplicity, expected] : rows) {
         Design design;
@@ -59,6 +62,16 @@
         {"hidden role", [](auto& x, auto&) { x.roles.at(1)->modelLevel = 2; }, {"\"first\"", "\"second\""}},
         {"null role", [](auto& x, auto&) { x.roles.add(nullptr); }, {"\"first\"", "\"second\""}},
         {"role without class", [](auto& x, auto&) { x.roles.at(0)->participant = nullptr; }, {"\"second\""}},
+        // The same at the other end.
+        {"hidden first participant", [](auto& x, auto&) { x.roles.at(0)->participant->modelLevel = 2; }, {}},
+        {"hidden first role", [](auto& x, auto&) { x.roles.at(0)->modelLevel = 2; }, {"\"first\"", "\"second\""}},
+        {"second role without class", [](auto& x, auto&) { x.roles.at(1)->participant = nullptr; }, {"\"first\""}},
+        {"only a null role",
+         [](auto& x, auto&) {
+             x.roles.removeAll();
+             x.roles.add(nullptr);
+         },
+         {}},
         {"no role", [](auto& x, auto&) { x.roles.removeAll(); }, {}},
     };
     for (const auto& row : rows) {
@@ -81,13 +94,37 @@
     // is kept.
     const std::pair<const char*, const char*> rows[] = {{"buyer", "\"buyer\""},         {"$UNNAMED$", "\"\""},
                                                         {"a $UNNAMED$2", "\"\""},       {"$UNNAMED", "\"$UNNAMED\""},
-                                                        {"$unnamed$", "\"$unnamed$\""}, {"", "\"\""}};
+                                                        {"$unnamed$", "\"$unnamed$\""}, {"", "\"\""},
+                                                        {"$Unnamed$", "\"$Unnamed$\""}, {"UNNAMED$", "\"UNNAMED$\""},
+                                                        {"the buyer", "\"the buyer\""}, {"buyer $UNNAMED$", "\"\""}};
     for (const auto& [name, label] : rows) {
         Design design;
         design.role(name, design.association("x", design.root), design.addClass("A"));
         EXPECT_EQ(lineWith("label\t\t", design.elements()), label) << name;
         // The Role line keeps the name as given, whatever the label.
         EXPECT_EQ(lineWith("(object Role ", design.elements()), std::string(1, '"') + name + '"');
+    }
+}
+
+TEST(Associations, LabelEachRoleByItsOwnName)
+{
+    // The empty label of one role leaves the label of the other as it is.
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<std::string> labels;
+    } rows[] = {
+        {"buyer", "seller", {"\"buyer\"", "\"seller\""}},
+        {"$UNNAMED$", "seller", {"\"\"", "\"seller\""}},
+        {"buyer", "$UNNAMED$", {"\"buyer\"", "\"\""}},
+    };
+    for (const auto& row : rows) {
+        Design design;
+        KivClass* const a = design.addClass("A");
+        KivAssociation* const association = design.association("x", design.root);
+        design.role(row.first, association, a);
+        design.role(row.second, association, a);
+        EXPECT_EQ(linesWith("label\t\t", design.elements()), row.labels) << row.first << " and " << row.second;
     }
 }
 
@@ -140,6 +177,8 @@
     EXPECT_LT(generated.find("(object Role \"second\""), generated.find("keys\t")) << "of the other role";
     // Without the option nothing is generated.
     EXPECT_THAT(linesWith("keys\t", design.elements()), IsEmpty()) << "without the option";
+    EXPECT_THAT(linesWith("keys\t", design.elements({{BP_GENERATE_QUALIFIERS, "False"}})), IsEmpty())
+        << "with the option switched off";
 
     auto* const own = design.make<KivAttribute>("own");
     association->roles.at(1)->qualifiers.add(own);
@@ -161,3 +200,47 @@
     // A key without attributes gives no list either.
     EXPECT_THAT(linesWith("keys\t", elements()), IsEmpty()) << "a key without attributes";
 }
+
+TEST(Associations, GenerateQualifiersFromTheKeyOfEitherRole)
+{
+    for (const std::size_t holder : {0U, 1U}) {
+        Design design;
+        KivClass* const a = design.addClass("A");
+        KivAttribute* const number = design.attribute("number", a, design.type("T", "INTEGER"));
+        auto* const key = design.key<KivForeignKey>("key", a, {number});
+        number->keyMappings.add({key, design.make<KivAttribute>("counterpart")});
+        KivAssociation* const association = design.association("x", design.root, a, a);
+        association->roles.at(holder)->key = key;
+        const auto elements = [&] { return design.elements({{BP_GENERATE_QUALIFIERS, "True"}}); };
+
+        const std::string generated = elements();
+        ASSERT_EQ(linesWith("keys\t", generated).size(), 1U) << "key on role " << holder;
+        // The list is the last thing in the entry of its only attribute, hence the second parenthesis.
+        EXPECT_THAT(linesWith("initv\t", generated), testing::Contains("\"counterpart\"))")) << "key on role " << holder;
+        // The roles are written in their order, so a list in front of the second role is in the first.
+        const std::size_t keys = generated.find("keys\t");
+        EXPECT_LT(generated.find("(object Role \"first\""), keys) << "key on role " << holder;
+        EXPECT_EQ(keys < generated.find("(object Role \"second\""), holder == 1) << "key on role " << holder;
+
+        // An association without a key adds no list of its own.
+        design.association("y", design.root, a, a);
+        EXPECT_EQ(linesWith("keys\t", elements()).size(), 1U) << "key on role " << holder;
+    }
+}
+
+TEST(Associations, GenerateNoQualifiersWithoutAClassAtTheOppositeEnd)
+{
+    Design design;
+    KivClass* const a = design.addClass("A");
+    KivAttribute* const number = design.attribute("number", a);
+    KivAssociation* const association = design.association("x", design.root);
+    design.role("first", association, a)->key = design.key<KivForeignKey>("key", a, {number});
+    const auto elements = [&] { return design.elements({{BP_GENERATE_QUALIFIERS, "True"}}); };
+    EXPECT_THAT(linesWith("keys\t", elements()), IsEmpty()) << "one role";
+
+    KivAssociationRole* const opposite = design.role("second", association, nullptr);
+    EXPECT_THAT(linesWith("keys\t", elements()), IsEmpty()) << "an opposite role without class";
+    // With a class there the same key gives the list, so it was only the class that was missing.
+    opposite->participant = a;
+    EXPECT_EQ(linesWith("keys\t", elements()).size(), 1U) << "an opposite role with a class";
+}
